When Windows does not trust a patch's signature, the preview names the answer and then ends every `patch_signature_not_verified` message with the same sentence. The packager cannot tell whether the patch will fail on other machines too, or what would mend it. A changed file, an expired certificate and a root that is missing here need different actions. For answers that the preview knows, the message should go on to say what would help. The preview should also recognise more of Windows' trust answers, which now appear as bare numbers. Finding codes, the present wording before the advice, and the revocation-unknown finding should stay as they are.

The trust findings come from `AddTrustFinding`. It takes the status of Windows' check, looks it up in `kTrustAnswers`, and adds one of two findings. A row whose `revocation` flag is true leads to `patch_signature_revocation_unknown`. Everything else leads to `patch_signature_not_verified`. That message holds the number, the symbolic name and a few words for the answer, and then always the same text: with Smart App Control on, Windows refuses to start a program whose signature it does not trust.

That closing text is true, but it is about the consequence and not the cause. `TRUST_E_BAD_DIGEST` means that the file was changed after signing, so every machine will find the same fault and the file has to be fetched or signed again. `CERT_E_UNTRUSTEDROOT` means that this machine lacks a trusted root, and a target machine may well have it. Someone who reads the two messages today gets different words in the parentheses and identical guidance after them.

The cause of the gap is the row itself. Its only classification is the `bool revocation`, which separates "could not be checked" from "did not verify". Nothing in the table records whether the fault belongs to the file, to its certificates or to the machine, so the code that builds the message has nothing to choose advice by.

I replace the bool with an enum, `TrustCause`, which has six values: the file, the certificate, the time, the chain, the machine and revocation. The three rows that are `true` today become `kRevocation`, and the condition in `AddTrustFinding` compares against that value. The choice between the two finding codes therefore comes out as before for every row that exists now.

The other obvious way is an advice string in each row. I decide against it because many rows would repeat the same sentence: a revoked certificate, one with the wrong usage and one whose own signature fails all call for another certificate. Repeated text drifts apart when somebody improves one copy. With a cause per row, a new status needs only the right enumerator, and the wording stays in one place.

For the wording itself I use a function, `AdviceOn`, with a `switch` over the causes and no `default`. A lookup table would also work, but a cause without an entry there would silently give no advice. With the `switch`, a compiler that has the usual warning on can point at the missing case. `kRevocation` gets a case that only breaks, because its finding already explains the cached lists in its own words and does not ask for advice.

Some assignments need thought. I give `CERT_E_EXPIRED` its own cause, shared with the timestamp errors, because the useful advice there is to sign again with a timestamp while the certificate is valid. `CERT_E_CHAINING` is separate from the untrusted root: an intermediate certificate may be missing here and present elsewhere, and including the issuers' certificates when signing removes that dependence. Explicit distrust and an untrusted publisher go to `kMachine`, since their present words both say "here".

The table also lacks several statuses that a trust check can return, and for those the message has only a number. I add twelve, among them `TRUST_E_TIME_STAMP`, `CERT_E_UNTRUSTEDTESTROOT`, `CERT_E_UNTRUSTEDCA` and `CRYPT_E_REVOKED`. None of the twelve gets `kRevocation`, so they keep the code `patch_signature_not_verified` that they have today as unknown statuses. `CRYPT_E_REVOKED` in particular says that a certificate is revoked, not that the check was impossible, so it belongs with the certificate faults. I group the rows by cause, which makes a wrong assignment easier to spot. The lookup compares status values for equality and no status occurs twice, so the order has no effect on the result.

Take the status 0x80096010. Under the present lines the message reads "its signature does not verify on this machine (Windows answers 0x80096010 TRUST_E_BAD_DIGEST: the file was changed after it was signed): with Smart App Control on, Windows refuses to start a program whose signature it does not trust", and it stops there. Under the new lines the same text continues with "; the fault is in the file, so it verifies on no other machine either: fetch it again from its publisher, or sign it anew".

Now take 0x800B010D, which a 32-bit `long` holds as -2146762483. Today the parentheses contain only "Windows answers 0x800B010D", because no row has that status. Afterwards they contain "Windows answers 0x800B010D CERT_E_UNTRUSTEDTESTROOT: its certificates lead to a root made for tests", and the message ends with the advice to use another code signing certificate. The finding's code is the same in both cases.

A status outside the table still has to work. `FindAnswer` gives a null pointer for 0x80004005, so I leave the advice empty in that case and the message comes out exactly as it does now. I do not guess a cause from the number's range, because wrong advice is worse than none. The null test stands before `known->cause` is read, both in the revocation condition and where the advice is built.

`Answer` currently performs its own lookup, although its caller has just done the same one. Since the words and the advice must now describe the same row, I pass the row that `AddTrustFinding` found and let `Answer` format it. `Answer` keeps its text, including the bare number for a null row. Both places that call it in `AddTrustFinding` have to pass the extra argument.

As for the callers, the plan always asks for the trust check and the lint passes a flag, and both reach this code through `AddSignatureFindings`, whose signature and return value I do not touch. What they notice is a longer message for known answers and a name for the twelve new ones. I append the advice and do not reword the sentence before it, so a reader that looks for the present text still finds it. A check that compares the whole message for equality would notice the difference; the test program that runs the trust check on Windows still has to be looked at for that.

A test should pin down one answer of each cause: a bad digest ends with the advice for the file, an untrusted root with the advice for the machine, and an expired certificate with the timestamp advice. It should also confirm that 0x80092013 still gives `patch_signature_revocation_unknown` without added advice, that an unlisted status ends at "does not trust", and that status 0 adds no finding. Such cases need a platform whose signature check can be made to return a chosen status, since where Windows' trust is missing the check returns false and this code is probably never reached.

@@ -1,5 +1,6 @@
 // Whether the collected patches carry an Authenticode signature, read from
-// their PE headers with a few bounded reads, and whether Windows trusts it.
+// their PE headers with a few bounded reads, and whether Windows trusts it:
+// when it does not, what is at fault and what would mend it.
 
 #include "preview/signature.h"
 
@@ -375,42 +376,93 @@
 
 namespace {
 
-// Windows' answers that come up, in a few words.
+// What an answer finds at fault. Who can mend it, and whether another machine would answer the
+// same, follow from this.
+enum class TrustCause {
+  kFile,         // the file or its signature: the same on every machine
+  kCertificate,  // the certificates it was signed with
+  kTime,         // the signing time, or the timestamp that vouches for it
+  kChain,        // a certificate between its own and a trusted root
+  kMachine,      // what this machine trusts, or how it is set up
+  kRevocation,   // none known: revocation could not be checked offline
+};
+
+// Windows' answers that come up, in a few words, grouped by their cause.
 struct TrustAnswer {
   std::uint32_t status;
   const char* name;
   const char16_t* words;
-  bool revocation;  // whether revocation could not be checked offline
+  TrustCause cause;
 };
 constexpr TrustAnswer kTrustAnswers[] = {
     {0x800B0100, "TRUST_E_NOSIGNATURE", u"no signature that Windows reads",
-     false},
+     TrustCause::kFile},
     {0x80096010, "TRUST_E_BAD_DIGEST",
-     u"the file was changed after it was signed", false},
-    {0x800B0109, "CERT_E_UNTRUSTEDROOT",
-     u"its certificates lead to a root that this machine does not trust",
-     false},
+     u"the file was changed after it was signed", TrustCause::kFile},
+    {0x80096011, "TRUST_E_MALFORMED_SIGNATURE", u"its signature is malformed",
+     TrustCause::kFile},
+    {0x80096002, "TRUST_E_NO_SIGNER_CERT",
+     u"its signer's certificate is invalid or was not found",
+     TrustCause::kFile},
+
     {0x80096004, "TRUST_E_CERT_SIGNATURE",
-     u"a certificate's own signature does not verify", false},
-    {0x800B010A, "CERT_E_CHAINING",
-     u"its certificates do not lead to a trusted root", false},
+     u"a certificate's own signature does not verify",
+     TrustCause::kCertificate},
+    {0x800B010C, "CERT_E_REVOKED", u"a certificate has been revoked",
+     TrustCause::kCertificate},
+    {0x80092010, "CRYPT_E_REVOKED", u"a certificate has been revoked",
+     TrustCause::kCertificate},
+    {0x800B0110, "CERT_E_WRONG_USAGE",
+     u"its certificate is not one for signing code", TrustCause::kCertificate},
+    {0x800B0108, "CERT_E_MALFORMED",
+     u"a certificate lacks a field that it must have",
+     TrustCause::kCertificate},
+    {0x800B0102, "CERT_E_VALIDITYPERIODNESTING",
+     u"the validity periods of its certificates do not nest",
+     TrustCause::kCertificate},
+    {0x80096019, "TRUST_E_BASIC_CONSTRAINTS",
+     u"a certificate breaks the basic constraints of its chain",
+     TrustCause::kCertificate},
+    {0x800B010D, "CERT_E_UNTRUSTEDTESTROOT",
+     u"its certificates lead to a root made for tests",
+     TrustCause::kCertificate},
+
     {0x800B0101, "CERT_E_EXPIRED",
      u"a certificate was not valid at the signing time, or has expired "
      u"without a timestamp",
-     false},
-    {0x800B010C, "CERT_E_REVOKED", u"a certificate has been revoked", false},
-    {0x800B0110, "CERT_E_WRONG_USAGE",
-     u"its certificate is not one for signing code", false},
+     TrustCause::kTime},
+    {0x80096005, "TRUST_E_TIME_STAMP", u"its timestamp does not verify",
+     TrustCause::kTime},
+    {0x80096003, "TRUST_E_COUNTER_SIGNER",
+     u"a countersignature, such as its timestamp, is not valid",
+     TrustCause::kTime},
+
+    {0x800B010A, "CERT_E_CHAINING",
+     u"its certificates do not lead to a trusted root", TrustCause::kChain},
+
+    {0x800B0109, "CERT_E_UNTRUSTEDROOT",
+     u"its certificates lead to a root that this machine does not trust",
+     TrustCause::kMachine},
+    {0x800B0112, "CERT_E_UNTRUSTEDCA",
+     u"an issuer of its certificates is not trusted here",
+     TrustCause::kMachine},
     {0x800B0111, "TRUST_E_EXPLICIT_DISTRUST",
-     u"a certificate is marked as distrusted here", false},
+     u"a certificate is marked as distrusted here", TrustCause::kMachine},
     {0x800B0004, "TRUST_E_SUBJECT_NOT_TRUSTED",
-     u"its publisher is not trusted here", false},
+     u"its publisher is not trusted here", TrustCause::kMachine},
+    {0x80092026, "CRYPT_E_SECURITY_SETTINGS",
+     u"a security setting of this machine forbids it", TrustCause::kMachine},
+    {0x800B0001, "TRUST_E_PROVIDER_UNKNOWN",
+     u"the provider that checks signatures is not known here",
+     TrustCause::kMachine},
+
     {0x80092012, "CRYPT_E_NO_REVOCATION_CHECK",
-     u"a certificate could not be checked for revocation", true},
+     u"a certificate could not be checked for revocation",
+     TrustCause::kRevocation},
     {0x80092013, "CRYPT_E_REVOCATION_OFFLINE",
-     u"revocation could not be checked offline", true},
+     u"revocation could not be checked offline", TrustCause::kRevocation},
     {0x800B010E, "CERT_E_REVOCATION_FAILURE",
-     u"revocation could not be checked offline", true},
+     u"revocation could not be checked offline", TrustCause::kRevocation},
 };
 
 const TrustAnswer* FindAnswer(std::uint32_t status) {
@@ -421,14 +473,42 @@
 }
 
 // "0x800B0109 CERT_E_UNTRUSTEDROOT: its certificates lead to ...".
-std::u16string Answer(std::uint32_t status) {
-  // A status outside the table is still reported, as its bare number: "Windows answers
-  // 0x80004005".
-  const TrustAnswer* answer = FindAnswer(status);
+// answer is the row that FindAnswer gives for status.
+std::u16string Answer(std::uint32_t status, const TrustAnswer* answer) {
+  // A status outside the table, whose answer is null, is still reported, as its bare number:
+  // "Windows answers 0x80004005".
   return u"Windows answers " + Hex(status, 8) +
          (answer != nullptr
               ? u" " + Widened(answer->name) + u": " + answer->words
               : u"");
+}
+
+// What would mend a cause, for the end of a finding's message. The switch has no default, so that
+// a compiler can warn of a cause without words.
+const char16_t* AdviceOn(TrustCause cause) {
+  switch (cause) {
+    case TrustCause::kFile:
+      return u"the fault is in the file, so it verifies on no other machine "
+             u"either: fetch it again from its publisher, or sign it anew";
+    case TrustCause::kCertificate:
+      return u"the fault is in its certificates, so expect the same on other "
+             u"machines: sign it with another code signing certificate, or "
+             u"ask its publisher for a copy signed with one";
+    case TrustCause::kTime:
+      return u"sign it anew with a timestamp while the certificate is valid: "
+             u"the timestamp keeps the signature good once the certificate "
+             u"has expired";
+    case TrustCause::kChain:
+      return u"another machine may hold a certificate that this one lacks: "
+             u"sign it with its issuers' certificates included";
+    case TrustCause::kMachine:
+      return u"this depends on what this machine trusts and how it is set "
+             u"up, and another may answer otherwise: run the preview on a "
+             u"machine like those the package is for";
+    case TrustCause::kRevocation:
+      break;  // its finding has words of its own
+  }
+  return u"";
 }
 
 // The finding of a signature that Windows, asked offline, does not trust.
@@ -442,21 +522,26 @@
   const TrustAnswer* known = FindAnswer(answer);
   // An unknown revocation state gets its own code, because it does not say that the signature is
   // bad. All other answers, those not in the table included, count as not verified.
-  if (known != nullptr && known->revocation) {
+  if (known != nullptr && known->cause == TrustCause::kRevocation) {
     findings->push_back(
         {"patch_signature_revocation_unknown", path,
          u"whether its signing certificates were revoked is not known (" +
-             Answer(answer) +
+             Answer(answer, known) +
              u"): the preview checks with the revocation lists this machine "
              u"has cached only, and Windows may not start a program whose "
              u"certificates it cannot check"});
     return;
   }
+  // An answer outside the table has no known cause, so its message ends without advice.
+  const std::u16string advice =
+      known != nullptr ? std::u16string(u"; ") + AdviceOn(known->cause) : u"";
   findings->push_back(
       {"patch_signature_not_verified", path,
-       u"its signature does not verify on this machine (" + Answer(answer) +
+       u"its signature does not verify on this machine (" +
+           Answer(answer, known) +
            u"): with Smart App Control on, Windows refuses to start a "
-           u"program whose signature it does not trust"});
+           u"program whose signature it does not trust" +
+           advice});
 }
 
 // The finding of what the headers show; none for a signature.
